The yes/no questions about moves do more work than their answers need. `move_is_pseudo` builds the complete pseudo-legal move list to recognise one promotion, en-passant capture or castling move, and `quiet_is_pseudo` does the same for castling. `board_is_stalemate` also generates the complete list before it tests the first move for legality.

Promotions and en-passant captures should be judged from the board alone, and castling from the castling moves alone. The stalemate test should stop at the first legal move it finds. Search asks the pseudo-legality questions about remembered moves, so the cost matters. Answers must stay the same, Chess960 castling included.

Both pseudo-legality tests share one fallback, `move_in_gen_moves`. It fills a local `list_t` through `gen_moves` and then searches that list for the move. `move_is_pseudo` takes this path for every move whose kind is not `MoveKindNormal`, so promotions, en-passant captures and castling all go through it. `quiet_is_pseudo` takes it for castling only. Plain moves already have a direct test in `plain_move_is_pseudo`, which reads a few cells and compares square differences.

The cause is simply that the special kinds never received a direct test of their own. The question concerns one origin and one destination, yet the answer costs a walk over all the pieces and pawns of the side to move. The search asks this about moves it remembers from elsewhere, such as a transposition move, before it has generated anything. The point of asking is largely to postpone generation, and for these kinds the present code generates anyway.

`board_is_stalemate` has a related weakness. After `board_is_check` it calls `gen_moves`, and only then does it look for a move that passes `pseudo_is_legal`. The loop does return at the first legal move, but by then the complete list exists. In nearly every position that is not stalemate, one of the first few candidates would settle the matter.

For promotions I want to reuse the pawn rules that already sit at the end of `plain_move_is_pseudo`. They are right for a promotion too, and only the `SquareIsPromote` test there keeps the last rank out. I move the geometry into `pawn_step_is_pseudo` and let each caller state its own condition on the destination: a plain move must not end on a promotion square, and a promotion must. Copying the comparisons into a second function would also work, but two copies of the pawn rules could drift apart.

`promote_is_pseudo` also has to check what the plain test checks before it reaches the pawn part. The man on the origin must be a pawn of the side to move, and the destination must not hold a man of the same side. All four values of the promotion index are valid, because the generator emits queen, knight, rook and bishop for each promoting step. The double push in the shared rules cannot matter here, since it starts from the pawn's own second rank and ends far from the last one.

Take the code 0xBD3C, which is e7e8 with promotion to a queen, with White to move and a white pawn on e7. The squares are 168 and 184, so the difference is 16, which equals `inc` for White. With e8 empty, the present code finds the move in the generated list and answers true, and the new code answers true from the difference. With a black knight on e8, the destination cell holds 18, and only the differences 15 and 17 are accepted. The answer is then false, just as the generated list would not contain the push.

En passant needs even less. The destination must equal `ep_target`, the origin must hold a pawn of the side to move, and the difference must be one of the two pawn capture steps. `NoSquare` is 0 and a decoded destination is always one of the 64 playing squares, so a board without an en-passant target cannot match by accident. A stray promotion index needs care, because a generated en-passant code never carries one. I therefore place the 0x3000 test before both the en-passant and the plain case, and such a code is still refused.

Castling is different, because its conditions are numerous: the right held, the empty squares, the squares the king passes, and the Chess960 layouts. Writing them out again here would create a second set of castling rules. `gen_castlings` already applies them and appends at most a short and a long castling move, so `castle_is_pseudo` clears a list, calls it and looks for the move. This rests on `gen_moves` taking its castling moves from the same function, which its documented order suggests but which still has to be checked. A castling code with a promotion index is simply not found in that list.

For stalemate I add `legal_move_exist`, which walks the men of the side to move and returns at the first candidate that passes `pseudo_is_legal`. I considered giving `gen_moves` a mode that stops early, but it belongs to another file and its order matters to move ordering. A local search is also free to try fewer moves than a generator must, because it only has to decide whether a legal move exists.

That freedom keeps the walk short. A slider needs only the first square of each ray, because with no check to answer, a pin permits either every move along a ray or none of them. The same holds for a pawn's double push, which passes over the square of the single push and stays on the same file. A capturing promotion and a quiet one can be tested as ordinary moves, since the choice of piece does not affect whether the king is left attacked. Off-board cells hold `CellBorder` and are skipped before `move_make` sees them.

Two kinds of move are not covered by those steps. An en-passant capture can be the last legal move, so it is tried through `collect_en_passant<true, true>`, guarded by `ep_target != NoSquare` so that no origin is computed from square 0. Castling looks redundant at first, because in standard chess the king could then also step onto the first square it passes. In Chess960, however, a king on g1 may castle with a rook on h1 without moving at all, and its step to f1 may be attacked. For that reason the castling moves are tried last instead of being left out.

In the starting position with White to move, the present code generates all 20 moves and then accepts one. The new code finds the king and the sliders blocked by their own men, or their steps off the board, and reaches the knights. With the knight on b1 tried first, its step of 31 leads to a3, which is empty, so the function returns true there and `board_is_stalemate` answers false. With a black king alone on a8 against a white queen on b6 and a king on f1, Black to move has three steps on the board, to a7, b7 and b8. All three are attacked, so both versions answer true.

No signature or return value changes, and callers get the same answers. The difference lies in the work done, and in `board_is_stalemate` the candidates may now be tried in another order, which a yes/no result does not reveal. The legality test may play an en-passant capture on the board and take it back, and the declared contract already allows that.

The strongest test compares `move_is_pseudo` for every 16-bit code with membership in the `gen_moves` list, over positions that offer promotions, en-passant captures and both castlings. That would expose a wrongly accepted promotion index as well as a missing move. For stalemate, I would compare the answer with an empty legal move list when the side is not in check. The positions should include pinned sliders, a lone en-passant reply and a Chess960 king that castles in place.

@@ -172,10 +172,38 @@
   return DeltaIncLine[king - from + 119] == DeltaIncLine[king - to + 119];
 }
 
-static bool move_in_gen_moves(int move, const board_t *board) {
+// Whether gen_castlings produces this castling move; no other move is generated.
+static bool castle_is_pseudo(int move, const board_t *board) {
   list_t list;
-  gen_moves(&list, board);
+  list_clear(&list);
+  gen_castlings(&list, board);
   return list_contain(&list, move);
+}
+
+// Whether a pawn of the side to move on from captures onto the en-passant target to.
+static bool en_passant_is_pseudo(int from, int to, const board_t *board) {
+  const int me = board->side_to_move;
+  if (to != board->ep_target || board->cells[from] != PawnMake[me]) return false;
+  const int delta = to - from;
+  return delta == PawnMoveInc[me] - 1 || delta == PawnMoveInc[me] + 1;
+}
+
+// Whether a pawn of the side to move on from reaches to by a push or an ordinary
+// capture. The caller has made sure that no man of its own side stands on to.
+static bool pawn_step_is_pseudo(int from, int to, const board_t *board) {
+  const int me = board->side_to_move;
+  const int inc = PawnMoveInc[me];
+  const int delta = to - from;
+  if (board->cells[to] != CellEmpty) return delta == inc - 1 || delta == inc + 1;
+  if (delta == inc) return true;
+  return delta == 2 * inc && relative_row(from, me) == 5 && board->cells[from + inc] == CellEmpty;
+}
+
+// Whether a promotion from -> to is pseudo-legal; all four promotion pieces are.
+static bool promote_is_pseudo(int from, int to, const board_t *board) {
+  const int me = board->side_to_move;
+  if (board->cells[from] != PawnMake[me] || !SquareIsPromote[to]) return false;
+  return (board->cells[to] & (me + 1)) == 0 && pawn_step_is_pseudo(from, to, board);
 }
 
 // Whether a plain (normal-kind) move from -> to obeys how the man on from
@@ -184,43 +212,77 @@
   const int me = board->side_to_move;
   const int piece = board->cells[from];
   const int target = board->cells[to];
-  const int inc = PawnMoveInc[me];
 
   if ((piece & (me + 1)) == 0 || (target & (me + 1)) != 0) return false;
   if ((piece & 12) == 0) {
     return (piece & DeltaMask[to - from + 119]) != 0 && line_is_empty(board, from, to);
   }
-  if (SquareIsPromote[to]) return false;
-  const int delta = to - from;
-  if (target != CellEmpty) return delta == inc - 1 || delta == inc + 1;
-  if (delta == inc) return true;
-  return delta == 2 * inc && relative_row(from, me) == 5 && board->cells[from + inc] == CellEmpty;
+  return !SquareIsPromote[to] && pawn_step_is_pseudo(from, to, board);
 }
 
 bool move_is_pseudo(int move, const board_t *board) {
-  if ((move & MoveKindMask) != MoveKindNormal) return move_in_gen_moves(move, board);
-  // A plain move carries no promotion index; such codes are never generated.
+  const int kind = move & MoveKindMask;
+  if (kind == MoveKindCastle) return castle_is_pseudo(move, board);
+  const int from = move_from(move);
+  const int to = move_to(move);
+  if (kind == MoveKindPromote) return promote_is_pseudo(from, to, board);
+  // Plain and en-passant moves carry no promotion index; such codes are never generated.
   if ((move & 0x3000) != 0) return false;
-  return plain_move_is_pseudo(move_from(move), move_to(move), board);
+  if (kind == MoveKindEnPassant) return en_passant_is_pseudo(from, to, board);
+  return plain_move_is_pseudo(from, to, board);
 }
 
 bool quiet_is_pseudo(int move, const board_t *board) {
   const int kind = move & MoveKindMask;
-  if (kind == MoveKindCastle) return move_in_gen_moves(move, board);
+  if (kind == MoveKindCastle) return castle_is_pseudo(move, board);
   if (kind != MoveKindNormal || (move & 0x3000) != 0) return false;
   const int to = move_to(move);
   if (board->cells[to] != CellEmpty) return false;
   return plain_move_is_pseudo(move_from(move), to, board);
 }
 
+// Whether the side to move, which is not in check, has a legal move; answers at the
+// first one found. Only the first square of a slider's ray is tried, and only the single
+// push of a pawn: a pin allows all the moves along a line or none of them.
+static bool legal_move_exist(board_t *board) {
+  const int me = board->side_to_move;
+  const int opp_bit = (me ^ 1) + 1;
+  const int *cells = board->cells;
+
+  for (const int *p = board->piece_list[me]; *p != NoSquare; p++) {
+    const int from = *p;
+    for (const int *step = PieceInc[cells[from]]; *step != 0; step++) {
+      const int to = from + *step;
+      if (cells[to] != CellEmpty && (cells[to] & opp_bit) == 0) continue;
+      if (pseudo_is_legal(move_make(from, to), board)) return true;
+    }
+  }
+
+  // The promotion piece has no bearing on legality, so promotions are tried as plain moves.
+  const int inc = PawnMoveInc[me];
+  for (const int *p = board->pawn_list[me]; *p != NoSquare; p++) {
+    const int from = *p;
+    for (const int delta : {inc - 1, inc, inc + 1}) {
+      const int to = from + delta;
+      const bool open = delta == inc ? cells[to] == CellEmpty : (cells[to] & opp_bit) != 0;
+      if (open && pseudo_is_legal(move_make(from, to), board)) return true;
+    }
+  }
+
+  if (board->ep_target != NoSquare && collect_en_passant<true, true>(nullptr, board)) return true;
+
+  // In Chess960 a king that castles without moving may have no other legal move.
+  list_t list;
+  list_clear(&list);
+  gen_castlings(&list, board);
+  for (int i = 0; i < list.count; i++) {
+    if (pseudo_is_legal(list.moves[i], board)) return true;
+  }
+  return false;
+}
+
 bool board_is_stalemate(board_t *board) {
-  if (board_is_check(board)) return false;
-  list_t list;
-  gen_moves(&list, board);
-  for (int i = 0; i < list.count; i++) {
-    if (pseudo_is_legal(list.moves[i], board)) return false;
-  }
-  return true;
+  return !board_is_check(board) && !legal_move_exist(board);
 }
 
 bool board_is_mate(board_t *board) {
